_changelogItems spells out the same rule twice, once for the "changelog_items" array and once for the lines of "changelog": trim the entry and drop it if it is blank. Keep that rule in one place so both sources stay in step, with the resulting lists unchanged.

_changelogItems builds its list from one of two sources. If "changelog_items" is an array, it walks the items, takes JsonText::textOf of each, trims it and appends it unless it is empty. Otherwise it splits the "changelog" text at line feeds and does the same trim, test and append for each line. The two loop bodies differ only in where the raw text comes from. If someone later adjusts what counts as a blank entry in one loop and misses the other, the change list will depend on which field the service filled in.

I will move the shared steps into a small function, appendTrimmed, in the anonymous namespace, which takes the list and one raw entry. Each loop then only says where its entries come from. The alternative is to collect the raw texts from either source into one list and filter that list at the end. This would also remove the repetition, but it needs an intermediate list and blurs the early return for the array case. That return matters because an empty array must still give an empty list and must not fall through to "changelog".

The results stay the same. For "changelog_items" holding "  Fix chart ", "   " and the integer 3, the present loop gives "Fix chart" and "3", and the new one gives the same, because textOf still runs before the trim. For a "changelog" of "Faster start\r\n\n  New panel", both versions give "Faster start" and "New panel": trimming removes the carriage return and the leading blanks, and the empty middle line is dropped.

The declaration of _changelogItems does not change, so the input screen that calls it needs no attention. The tests already compare its output for given records. They should pin down a padded entry and a blank entry for each source, plus an empty array next to a filled "changelog"; whether all of these are covered still has to be checked.

@@ -30,6 +30,14 @@
     return ok ? value : 0;
 }
 
+// Appends the entry without its surrounding white space; a blank one is left out.
+void appendTrimmed(QStringList &items, const QString &entry)
+{
+    const QString text = entry.trimmed();
+    if (!text.isEmpty())
+        items.append(text);
+}
+
 } // namespace
 
 bool _isNewerVersion(const QString &remote, const QString &own)
@@ -52,19 +60,13 @@
     QStringList items;
     const Json &list = ChartReader::member(record, "changelog_items");
     if (list.is_array()) {
-        for (const Json &item : list) {
-            const QString text = JsonText::textOf(item).trimmed();
-            if (!text.isEmpty())
-                items.append(text);
-        }
+        for (const Json &item : list)
+            appendTrimmed(items, JsonText::textOf(item));
         return items;
     }
     const QString changelog = ChartReader::text(record, "changelog");
-    for (const QString &line : changelog.split(QLatin1Char('\n'))) {
-        const QString text = line.trimmed();
-        if (!text.isEmpty())
-            items.append(text);
-    }
+    for (const QString &line : changelog.split(QLatin1Char('\n')))
+        appendTrimmed(items, line);
     return items;
 }
 
